When a check fails in the inbox store tests that run against the stand-in server, the output is often just two integers, such as an unread count of 2 where 0 was expected. It does not say which entries the inbox held, how they were marked, or which notification requests had reached the server and in what order. That makes a rare ordering failure hard to diagnose from a log. A failing test of this kind should also print the inbox contents and the notification requests. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests that start with a `ChatFixture` mostly check numbers: an unread count, the size of a `QSignalSpy`, or the number of requests that `f.to` finds. When such a `QCOMPARE` fails, QTest prints the two expressions and the two integers. That tells me that a count is wrong, but not which entry made it wrong.

The inbox needs more than that, because `InboxStore` keeps its entries and its unread count as separate members. A count of 2 can mean that two entries really are unread, or that the count has drifted away from the list. Those are different faults, and today's output looks the same for both.

The test for a reload answered after a mark shows the gap best. It waits with `QTRY_COMPARE` until the second GET reaches the server, awaits `markAllNotificationsRead`, then awaits the late reload and expects an unread count of 0. Suppose the late answer were wrongly accepted and brought two unread entries. The present lines would report an actual value of 2 against an expected 0. The same two numbers would appear if the mark itself had never worked, so the log could not separate the two causes.

What I want is a record of the inbox at a few moments, together with the requests, printed only when the test goes wrong. A small local class, `FailureReport`, fits this. It keeps a reference to the fixture, takes a snapshot when it is constructed, takes another whenever `note` is called, and decides in its destructor whether to print. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs straight after the failed check, before any further events are processed.

The order of the locals matters here. The report is declared after `ChatFixture f`, so it is destroyed first and can still read `f.state` and `f.server`. A QTest `cleanup` slot would be the more usual place for this, but it runs once the test function has returned, and by then the fixture is gone. Turning the fixture into a member of the test class would change how each test sets itself up, which is a high price for some output.

I also consider giving each check its own message through `QVERIFY2`. That would replace `QCOMPARE` calls whose actual and expected values are useful, and it would repeat the same formatting at many checks. It still could not show the state before the failing step. With the report, the existing checks keep their exact form and the extra information comes after them.

Each snapshot is one line made by `inboxLine`. It gives `unreadNotificationCount()` first and then each entry with its id, its category and either "unread" or "read at" with the time. Because the count and the entries stand next to each other, a disagreement between them is easy to see. An empty list is written as "no entries", so that it cannot be mistaken for text that was cut off.

The requests come from the server's own log, limited to paths that start with `/api/notifications`. Signing in asks for much else, and that would bury the few lines that matter. Each snapshot also stores how many of these requests had been logged by then, so a reader can place it within the numbered request list. That number is what connects the inbox states to the order of the traffic.

In the late reload example, the new output has three snapshots. After the mark, the line says that 3 inbox requests have been logged so far, namely two GETs and one POST. If that line shows an unread count of 0 and the line at the end shows 2, the mark worked and the late answer undid it. If both lines show 2, the mark never took effect. The failed `QCOMPARE` still prints 2 against 0, exactly as now.

The test of refused changes gives a second example. After the refused `markAllNotificationsRead`, the inbox should have an unread count of 2 and there should be one GET, so the snapshot there counts 2 inbox requests: the POST and the reload. The next step marks a single entry and, as its comment says, should leave the number of GETs at one. If that step wrongly reloaded, the present lines would give an actual 2 against an expected 1. The report would list POST, GET, POST, GET and make it plain that the extra GET follows the single mark.

That test also calls `f.server.clearLog()` after it has set its failing routes. I construct the report after that call and not directly after the fixture. Otherwise the first snapshot could count requests that are then dropped from the log, and the request numbers could run backwards between snapshots.

A failed check is not the only way out of these tests. `failureOf` exists because `awaitTask` rethrows what a task fails with, and several tasks here are awaited directly. In that case `QTest::currentTestFailed()` is probably still false while the stack unwinds. The destructor therefore also looks at `std::uncaught_exceptions()`, which needs the `<exception>` header. An exception caught inside `failureOf` does not trigger a report, because the report object is not being destroyed at that point.

The snapshots must not disturb what the tests measure. `note` only reads through const getters and appends to a list of strings. It sends no request, changes no store and processes no events, so the signal count in the marking test and the timing of the delayed reload are not affected by it. In the late reload test, the task variable is declared after the report, so an early return destroys the task first, and the report then reads a fixture that is still alive.

I use `qWarning` for the output because the fixture already reports an incomplete sign-in that way and QTest puts such messages in its log. A test that succeeds leaves the destructor at its first line and prints nothing. No automated test pins the report down, since that would take a test that fails on purpose. The way to check it is to alter an expected count locally for a moment and read the output, and the guarantee that remains is that every present check still runs unchanged.

@@ -1,7 +1,71 @@
 // test-label: chats
 #include "support/chat_fixture.h"
 
+#include <exception>
+
 using namespace chat_json;
+
+namespace {
+
+// The inbox as one line: the unread count, then each entry with its category and its own mark,
+// in the order kept. The store keeps the count beside the entries, so the line shows both and a
+// disagreement between them can be seen.
+QString inboxLine(const InboxStore &inbox) {
+  QStringList entries;
+  for (const AppNotification &n : inbox.notifications()) {
+    const QString mark = n.isUnread() ? QStringLiteral("unread") : QStringLiteral("read at %1").arg(*n.readAt);
+    entries.append(QStringLiteral("%1 (%2, %3)").arg(n.id, n.category, mark));
+  }
+  const QString listed = entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral("; "));
+  return QStringLiteral("unread count %1, %2").arg(QString::number(inbox.unreadNotificationCount()), listed);
+}
+
+// Prints, when the test function is left by a failed check or an exception, the inbox at the
+// noted moments and the inbox requests the server received; a test that passes prints nothing.
+// Declared after the fixture, so that it is destroyed while the fixture still lives.
+class FailureReport {
+ public:
+  explicit FailureReport(const ChatFixture &fixture) : fixture_(fixture) { note(QStringLiteral("at the start")); }
+  ~FailureReport() {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    note(QStringLiteral("at the end"));
+    print();
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+  // Remembers the inbox as it is now, with the number of inbox requests logged so far, which
+  // places the moment in the list of requests.
+  void note(const QString &moment) {
+    notes_.append(QStringLiteral("%1 (%2 inbox requests so far): %3")
+                      .arg(moment, QString::number(inboxRequests().size()), inboxLine(fixture_.state->inbox())));
+  }
+
+ private:
+  // The requests about notifications in the order received; those of the sign-in are left out.
+  QStringList inboxRequests() const {
+    QStringList lines;
+    for (const StandinRequest &request : fixture_.server.requests()) {
+      if (!request.path.startsWith(QStringLiteral("/api/notifications"))) continue;
+      QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+      if (!request.query.isEmpty()) line += QStringLiteral("?") + request.query.toString();
+      lines.append(line);
+    }
+    return lines;
+  }
+
+  void print() const {
+    for (const QString &line : notes_) qWarning("Inbox %s", qPrintable(line));
+    const QStringList requests = inboxRequests();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+      qWarning("Inbox request %d: %s", int(i + 1), qPrintable(requests.at(i)));
+  }
+
+  const ChatFixture &fixture_;
+  QStringList notes_;
+};
+
+}  // namespace
 
 class InboxStoreTest : public QObject {
   Q_OBJECT
@@ -9,6 +73,7 @@
  private Q_SLOTS:
   void inboxReloadDropsOwnMessagesAndCounts() {
     ChatFixture f;
+    FailureReport report(f);
     // Entry 17 is a message whose sender_id is the signed-in user's own id, sent as text, so it is
     // left out. Of the two that remain, "a" has a null read_at and "b" has a time, which gives one
     // unread.
@@ -35,12 +100,15 @@
 
   void inboxMarksAndDeleteWithCounts() {
     ChatFixture f;
+    FailureReport report(f);
     QSignalSpy changed(f.state.get(), &AppState::changed);
     // The fixture starts with two unread entries, so marking one leaves one. The single signal
     // shows that the list and the count are announced together.
     awaitTask(f.state->inbox().markNotificationRead(QStringLiteral("6f0c2a52-8d1e-4d7b-9b64-0a1c5e2f7a10")));
     QCOMPARE(f.state->inbox().unreadNotificationCount(), 1);
     QCOMPARE(changed.size(), 1);
+    // The checks above count only; the note keeps which entry was marked.
+    report.note(QStringLiteral("after the single mark"));
 
     awaitTask(f.state->inbox().markAllNotificationsRead());
     QCOMPARE(f.state->inbox().unreadNotificationCount(), 0);
@@ -68,6 +136,7 @@
   // is dropped instead of turning the marked entries unread again.
   void reloadAnsweredAfterAMarkKeepsTheMark() {
     ChatFixture f;
+    FailureReport report(f);
     awaitTask(f.state->inbox().refreshInbox());
     QCOMPARE(f.state->inbox().unreadNotificationCount(), 2);
     StandinResponse before = StandinResponse::json(
@@ -85,6 +154,8 @@
     // order under test would not occur.
     QTRY_COMPARE(f.to("GET", "/notifications").size(), 2);
     awaitTask(f.state->inbox().markAllNotificationsRead());
+    // Tells a mark that never took effect from one that the late answer undid.
+    report.note(QStringLiteral("after the mark, before the late answer"));
     // The task is move-only, so it is handed over to be awaited. Only once it has ended do the
     // checks below cover the late answer.
     awaitTask(std::move(reload));
@@ -105,11 +176,15 @@
     f.server.route("DELETE", "/api/notifications", failure());
     f.server.route("POST", "/api/notifications/{id}/read", failure());
     f.server.clearLog();
+    // Begins after the log is cleared, so that its request numbers only go up.
+    FailureReport report(f);
     QCOMPARE(failureOf(f.state->inbox().markAllNotificationsRead()), QStringLiteral("Server error"));
     // The count is back at 2 because the refusal led to a reload, which is the one GET counted
     // next.
     QCOMPARE(f.state->inbox().unreadNotificationCount(), 2);
     QCOMPARE(f.to("GET", "/notifications").size(), 1);
+    // A reload too many in the next steps shows as a GET after the requests counted here.
+    report.note(QStringLiteral("after the refused mark of all"));
 
     QCOMPARE(failureOf(f.state->inbox().markNotificationRead(QStringLiteral("b7d3e9f1-2c44-4b0a-8f3e-5d6a7c8b9e01"))),
              QStringLiteral("Server error"));
